When a character's collision comes back on in a dense crowd, only as many overlapping neighbours as fit its own ignore list become passable. Any further ones turn solid while still inside it, so they stick together, which is what the list is meant to prevent. Overlapping neighbours beyond that limit should be passable too, as long as the character, the neighbour or one of the neighbours already listed has room to record the pair. Neighbours' ignore lists may gain entries from this. The list size and the list-full warning stay as they are.

When collision comes back on, setCharacterNoCollision asks the world query for nearby characters and calls addIgnoredActor for each one that stands together with the character and is still in play. The list is a fixed array of kMaxIgnoredActors entries, which is 8 in the character base's header. Once it is full, addIgnoredActor warns the first time and returns false, and the loop drops that result. On the next neighbour the loop sees a full list that has already warned and breaks out. A ninth overlapping neighbour is therefore recorded nowhere.

The consequence shows in canCollideWith. With collision on for both characters, it returns true unless one of the two lists holds the other. For the ninth neighbour neither list does, so the two are solid to each other while they overlap. The opening comment promises that no two characters are left stuck inside each other, and in a dense crowd that promise does not hold.

The useful fact is that canCollideWith already reads both lists. An entry in the neighbour's list makes the pair just as passable as an entry in the character's own. So the storage for the extra pairs exists already, in the very characters that cause the overflow, and each of them has its own 8 places. When the character's list refuses a neighbour, I can record the character on the neighbour's side instead.

Raising kMaxIgnoredActors is the obvious alternative, but it lives in a header, enlarges every character and only moves the limit. Choosing which overlaps deserve the 8 places, for example the deepest ones, would still leave the others stuck. Using the neighbour's list needs no new state and no change to how a pair is tested.

One case needs more than that. The neighbour's own list may be full as well, while somebody already in the character's list has plenty of room. Then an existing entry can move: the listed character records the pair on its side, and the freed place goes to the newcomer. The order matters here, because the listed character has to hold the entry before the character gives its own up. If neither the newcomer nor any listed character has room, the newcomer stays solid, as it does today. I reword the opening comment so that it names this condition instead of promising too much.

A neighbour whose collision is off needs separate treatment. The header says that pruning drops all entries while collision is off, so an entry handed to such a character would not last. It is also unnecessary, because canCollideWith returns false while either side has collision off, and that neighbour lists its own overlaps when its collision returns. So hasRoom answers false for it, and listOverlap stops early when the newcomer is such a neighbour. If the neighbour already lists the character, the pair counts as recorded and takes no second place.

Take ten live neighbours that all overlap the character, with collision on and empty lists. Under the present lines the first eight are listed, the ninth triggers the warning and is refused, and the loop breaks before the tenth, so canCollideWith returns true for both of them. Under the new lines the ninth is still refused by the character's own list, with the same single warning, but its own list then receives the character. The tenth goes the same way. canCollideWith returns false for all ten, and the character's ignoreCount is still 8. Now let the ninth arrive with a full list that does not hold the character. Today it is solid. With the new lines the first listed neighbour takes the character into its list, and the ninth gets that neighbour's former place, so both pairs are passable.

The early break has to go, since a full list no longer means that nothing more can be done. That costs some work: in a crowd that overflows, later neighbours are now tested for standing together, and those that touch are asked for their life states. This happens only when collision switches back on, because the function returns early if collision was not off, so the cost is not paid every frame. I keep the cheap position test ahead of the life state question. The warning stays in addIgnoredActor and still concerns the character whose list is full. Neighbours are only asked to take an entry when they have room, so this path cannot set off a warning in their name.

There is a side effect to accept. An entry in a neighbour's list leaves when that neighbour is pruned, not when the character is. face.cpp calls pruneIgnoredActors, probably for each character as it is processed, but it still has to be checked that a neighbour which is not being processed does not keep such an entry for long. Neighbours also have fewer places left for entries that other code adds to them.

With the search through a list now needed in more places, I give it one helper and use it in addIgnoredActor and canCollideWith too, with the same answers as before. A test should place more than kMaxIgnoredActors overlapping neighbours and expect canCollideWith to be false for each of them. It should repeat this with a newcomer whose list is full, and with every list full, where the newcomer stays solid. It should also move an overflow neighbour away, prune that neighbour and expect the pair to collide again.

@@ -1,6 +1,8 @@
 // The characters a character may pass through: while collision is off it passes through
 // everything, and when it comes back on, the characters it still overlaps stay passable until
-// they have moved apart, so no two characters are left stuck inside each other.
+// they have moved apart, so that they separate instead of sticking. A pair is passable when either
+// of the two lists the other, so a character whose own list is full has further overlaps recorded
+// in its neighbours' lists; one stays solid only when none of them has room either.
 #include <cmath>
 
 #include "core/characters/character.h"
@@ -13,6 +15,13 @@
 constexpr float kSlack = 1.0f;
 constexpr int kGone = 1;  // life states above this are out of play
 
+// The character's own list holds the actor.
+bool lists(const CCharacter* character, const COrvexActor* actor) {
+  for (int i = 0; i < character->ignoreCount; i++)
+    if (character->ignoreActors[i].get() == actor) return true;
+  return false;
+}
+
 // Their heights overlap and they stand within both radii (and the slack) of each other. The tests
 // are combined without short-circuits: in a crowd their answers follow no order a branch could learn.
 bool standTogether(const CCharacter* a, const CCharacter* b) {
@@ -22,6 +31,36 @@
   const float reach = a->radius + b->radius + kSlack;
   const bool apart = dx * dx + dz * dz > reach * reach;
   return !(below | above | apart);
+}
+
+// The list can take an entry that lasts: while collision is off the entries are dropped.
+bool hasRoom(const CCharacter* character) {
+  return !character->noCollision && character->ignoreCount < kMaxIgnoredActors;
+}
+
+// Records the pair in the neighbour's list; false when it is not there and does not fit.
+bool listOnNeighbour(CCharacter* neighbour, CCharacter* character) {
+  return lists(neighbour, character) || (hasRoom(neighbour) && neighbour->addIgnoredActor(character));
+}
+
+// Hands one entry of the character's list over to the neighbour it names, which keeps that pair
+// passable, and gives its place to the newcomer. The list must hold characters only.
+bool replaceEntry(CCharacter* character, CCharacter* newcomer) {
+  for (int i = 0; i < character->ignoreCount; i++) {
+    auto* listed = static_cast<CCharacter*>(character->ignoreActors[i].get());
+    if (!listOnNeighbour(listed, character)) continue;
+    character->ignoreActors[i] = newcomer;
+    return true;
+  }
+  return false;
+}
+
+// Makes an overlapping pair passable: in the character's own list, else wherever there is room.
+void listOverlap(CCharacter* character, CCharacter* other) {
+  if (character->addIgnoredActor(other)) return;
+  // One with its collision off lists its overlaps itself when it comes back on.
+  if (other->noCollision) return;
+  if (!listOnNeighbour(other, character)) replaceEntry(character, other);
 }
 }  // namespace movementignore
 
@@ -34,8 +73,7 @@
 }
 
 bool CCharacter::addIgnoredActor(COrvexActor* actor) {
-  for (int i = 0; i < ignoreCount; i++)
-    if (ignoreActors[i].get() == actor) return false;
+  if (movementignore::lists(this, actor)) return false;
   if (ignoreCount >= kMaxIgnoredActors) {
     if (ignoreListFullWarned) return false;
     ignoreListFullWarned = true;
@@ -78,19 +116,13 @@
   COrvexActor* near[kMaxNear];
   const int n = worldQuery()->findActorsInSphere(character->position, kOverlapReach, near, kMaxNear, "CCharacter");
   for (int i = 0; i < n; i++) {
-    // A full list that has warned once takes no more and says nothing more.
-    if (character->ignoreCount >= kMaxIgnoredActors && character->ignoreListFullWarned) break;
     auto* other = static_cast<CCharacter*>(near[i]);  // the query answers characters only
     if (other && other != character && standTogether(character, other) && other->getLifeState() <= kGone)
-      character->addIgnoredActor(other);
+      listOverlap(character, other);
   }
 }
 
 bool CCharacter::canCollideWith(CCharacter* other) {
   if (!other || noCollision || other->noCollision) return false;
-  for (int i = 0; i < ignoreCount; i++)
-    if (ignoreActors[i].get() == other) return false;
-  for (int i = 0; i < other->ignoreCount; i++)
-    if (other->ignoreActors[i].get() == this) return false;
-  return true;
+  return !movementignore::lists(this, other) && !movementignore::lists(other, this);
 }
